When BatchCreate reserves sessions at the service, the result does not reliably say what became of each one. A session the answer leaves out vanishes without a note, a session named as both extracted and failed is started and also reported as failed, and if nothing is extracted the names of the failed sessions are lost. Users then cannot tell which sessions to retry. Each session sent for extraction should be either started or noted once as failed to extract or missing from the answer. Create should likewise refuse a session that the answer leaves out.

BatchCreate sends the accepted sessions to the service through extract and then works from two lists, the extracted names in got->sessions and the failed names in got->failed. Every non-blank failed name becomes a note with port 0. In the starting loop, a session missing from the extracted set is skipped with a bare continue. The code therefore assumes that every session it asked about appears in exactly one of the two lists, and nothing checks that.

The plainest consequence is a session that is in neither list. Suppose a batch asks for a, b and c, and the service answers with a extracted and b failed. Today a goes on to be started and Failed gets "session b extract failed", but c hits the continue and leaves no trace. The caller sees one success and one failure for three sources. It has to compare its own input with the result to find out that c was dropped, and it gets no reason.

The opposite contradiction is also possible. If a is in both lists, the note loop writes "session a extract failed", and the starting loop then finds a in the extracted set and starts it as well. The user reads a failure for a session that may have a port open. A name repeated in the failed list is a smaller form of the same problem, because it produces one note per repetition.

The third gap is in extract itself. When no name was extracted, it returns an error whose text comes only from w.noneExtracted, and got->Failed goes no further. BatchCreate passes that error to fail immediately. A batch where one of two sessions fails names the failed one, while a batch where both fail names neither in Failed. The worst outcome therefore gives the least detail, although BatchCreateResult is declared so that collected failures stay in result next to the error.

Create has a related hole. It refuses when got.failed has an entry, but it never checks that the session it asked for is the one that was extracted. If it asks for s1 and the answer has only s2 extracted and nothing failed, it goes on to startFirstAvailable with a session nobody confirmed. The class promises that a forward listens only after its session was extracted, so this case should be refused too.

For the batch I want one place that compares the answer with the question. A file-local function, settleExtraction, takes the sessions asked for, the extracted set, the failed names and the list of notes. It writes the notes and returns the sessions that may be started. The starting loop then consults only that returned set, so a session cannot be both noted by this function and started.

For a contradictory answer I let the failure win. Create already refuses on any entry in got.failed, even when something was extracted, so a batch that treats the same session the same way is the consistent choice. Starting it and dropping the note would be the more optimistic reading, but it would hide a failure that the service reported explicitly.

An obvious alternative is to have extract append the unanswered sessions to out.failed, which would need almost no code in the callers. I decide against it because that field is documented as holding the names as the service gave them. It would also make the note claim that the service failed a session when it said nothing about it. A separate text, "session c missing from extract result", tells the user that the answer was incomplete, which is a different thing to investigate.

Carrying the failed names out of extract when nothing was extracted needs another route, because a Result holds either a value or an Error. The error type already supports typed nodes that carry fields and are found with as. I therefore add a file-local NoneExtracted node that holds the names and has exactly the text used today. Callers that only read the message see no difference, and BatchCreate can recover the names before it calls fail. Returning success with an empty set instead would blur the case with the one where no session had to be asked for.

The order in the error path matters, since fail moves out away. The notes must be written first, and the names must be read while got is still alive. Both hold if settleExtraction runs inside the if (!got) branch with an empty extracted set, just before the return. Other extraction errors, such as a failed call, do not carry this node, so they add no notes and still return as they do now.

With the new lines, the batch of a, b and c gives "session b extract failed" followed by "session c missing from extract result", and a goes on to be started. For a batch of a and b where the service fails both, the error text is unchanged, but Failed now also holds "session a extract failed" and "session b extract failed", both with port 0. If that answer is completely empty, both sessions get the missing note instead.

In Create, the new check must not refuse a session that was extracted earlier and therefore not asked for again. In that case got.sessions is empty by design, so I test for the session only when the set is not empty. With s1 asked for and only s2 extracted, the result becomes an error reading "extract sessions failed: missing=[s1]", and no listener is started. The existing check on got.failed stays ahead of it, so an answer that names a failure keeps its present text.

Names are compared in trimmed form. extract already trims what it puts into the extracted set, and I trim the failed names before using them as keys, while the note still prints the name as the service sent it. Blank names are still ignored. A failed name that was never asked for still gets its note, because the service reported it and dropping it would lose information that callers get today. If the service ever returned a name in some other spelling, the batch would now note it as missing, where today it silently skips it.

Tests should pin the note texts and ports for an answer that omits one session, for a session in both lists, and for a name repeated in the failed list. The second case should also check that the session is absent from Success. Another test should cover a batch where nothing is extracted, checking both the unchanged error text and the notes beside it. For Create, one test should refuse an answer about a different session, and another should confirm that a session extracted earlier can still be created without a second request.

@@ -5,6 +5,10 @@
  * startFirstAvailable, the one place that adds to `active_`. Their checks before that are early
  * exits; the ones that decide run after the listener has started, under the write lock. Release
  * and ReleaseAll take entries out of the map first and close them after unlocking.
+ *
+ * The service's answer to an extraction is matched against the sessions asked for, because it may
+ * leave some out or name one twice: Create refuses a session the answer does not confirm, and
+ * BatchCreate either starts a session or notes why not (settleExtraction).
  */
 #include "service/forwarding_service.h"
 
@@ -24,6 +28,50 @@
 using df::ErrPortOutOfRange;
 using df::ErrPortUnavailable;
 using df::ErrSessionAlreadyBound;
+
+namespace {
+
+// The service answered, but extracted no session. The text is all that most callers need; the
+// names it gave as failed travel along, so that a batch can still note them one by one.
+class NoneExtracted final : public ErrorNode {
+ public:
+  NoneExtracted(std::string message, std::vector<std::string> failed)
+      : ErrorNode(std::move(message), nullptr), failed_(std::move(failed)) {}
+
+  // As the service named them.
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  std::vector<std::string> failed_;
+};
+
+// Matches the service's answer against the sessions a batch asked for and returns those that may
+// be started. Each of the others gets one note with port 0: the service named it as failed, or did
+// not mention it at all. `asked` and `extracted` hold trimmed names.
+std::set<std::string> settleExtraction(const std::vector<std::string>& asked, const std::set<std::string>& extracted,
+                                       const std::vector<std::string>& failed,
+                                       std::vector<df::BatchFailure>& notes) {
+  std::set<std::string> refused;
+  for (const auto& s : failed) {
+    std::string t = trim(s);
+    // A name given twice is noted once.
+    if (t.empty() || !refused.insert(std::move(t)).second) continue;
+    notes.push_back({0, fmt::format("session {} extract failed", s)});
+  }
+  std::set<std::string> usable;
+  for (const auto& s : asked) {
+    // The failure wins when the answer has a session in both lists, as it does in Create.
+    if (refused.count(s)) continue;
+    if (extracted.count(s)) {
+      usable.insert(s);
+    } else {
+      notes.push_back({0, fmt::format("session {} missing from extract result", s)});
+    }
+  }
+  return usable;
+}
+
+}  // namespace
 
 // Trims in place, so what the caller stores and compares afterwards is the trimmed form. Country,
 // State and City may be empty.
@@ -130,6 +178,11 @@
     // Only one session was asked for, so an entry in `failed` refuses the creation even if
     // something else was extracted.
     if (!got.failed.empty()) return errorf("extract sessions failed: failed={}", formatList(got.failed));
+    // An empty set means that the session was extracted before and not asked for again. Otherwise
+    // the answer has to name this session; one about other sessions only confirms nothing here.
+    if (!got.sessions.empty() && !got.sessions.count(source.Session)) {
+      return errorf("extract sessions failed: missing={}", formatList({source.Session}));
+    }
   }
 
   auto rec = startFirstAvailable(ctx, c.bindIP, candidates, source);
@@ -179,9 +232,13 @@
   for (const auto& s : got->Extracted) {
     if (!trimView(s).empty()) out.sessions.insert(trim(s));
   }
-  // A partial success passes, and the caller judges the rest: Create refuses on a failure,
-  // BatchCreate reports it and goes on.
-  if (out.sessions.empty()) return errorf("extract sessions failed: {}", w.noneExtracted);
+  // A partial success passes, and the caller judges the rest: Create refuses on a failure or when
+  // its session is missing, BatchCreate notes either and goes on.
+  if (out.sessions.empty()) {
+    // The text names no session; BatchCreate takes the names from the error itself.
+    return Error(std::make_shared<const NoneExtracted>(fmt::format("extract sessions failed: {}", w.noneExtracted),
+                                                       std::move(got->Failed)));
+  }
   out.failed = std::move(got->Failed);
   return out;
 }
@@ -245,7 +302,9 @@
 }
 
 // A bad source costs only itself and is noted in Failed, with port 0 as long as none was assigned.
-// Errors that concern the whole batch go through `fail`, which keeps the notes made so far.
+// Errors that concern the whole batch go through `fail`, which keeps the notes made so far. Once
+// the service has answered, each session asked for is either started or noted, even when the
+// answer leaves it out or when nothing was extracted and the batch as a whole fails.
 BatchCreateResult ForwardingService::BatchCreate(const Context& ctx, std::vector<df::Source> sources,
                                                  std::string_view token) {
   BatchCreateResult out;
@@ -280,17 +339,21 @@
   std::vector<std::string> sessions;
   for (const auto& s : accepted) sessions.push_back(s.Session);
   auto got = extract(ctx, token, sessions, kBatchWording);
-  if (!got) return fail(got.error());
-  const std::set<std::string>& extracted = got->sessions;
-  for (const auto& s : got->failed) {
-    if (!trimView(s).empty()) failed.push_back({0, fmt::format("session {} extract failed", s)});
-  }
+  if (!got) {
+    // With nothing extracted there is nothing to start, so only the notes matter. They have to be
+    // made before `fail` moves the result away.
+    if (const auto* none = as<NoneExtracted>(got.error())) {
+      (void)settleExtraction(sessions, {}, none->failed(), failed);
+    }
+    return fail(got.error());
+  }
+  const std::set<std::string> usable = settleExtraction(sessions, got->sessions, got->failed, failed);
 
   size_t cursor = 0;
   for (const auto& s : accepted) {
     if (cursor >= ports->size()) break;
-    // A session that was not extracted uses up no port.
-    if (!extracted.count(s.Session)) continue;
+    // A session that may not be started uses up no port; settleExtraction has noted it already.
+    if (!usable.count(s.Session)) continue;
     // The port is spent even if the start fails: with 8000 and 8001 free and 8000 failing to bind,
     // the next session gets 8001 and the first is not retried.
     const int64_t port = (*ports)[cursor++];
